The flash tests only cover a word that lies in a row. A word laid down a column is just as common in play and has to go through the same animation, yet no test here would notice if it failed to fade, kept its selection or recorded the wrong letter for its star. Please cover column words with the same checks as row words, including the case where both direction flags are set. All present checks for the row must stay, and the name of a reported test should show which direction it ran for.

The fixture prepares exactly one situation. SetUp lays "..c*t" in the second row, marks the cells at x 3, 4 and 5, sets FlagGorizontal to true and FlagVertical to false, and stores 2 in BeginWordY. At takes only an x and always looks in row 2. Both tests build on that state, so a word running down a column never reaches Flash from here.

That matters because Flash has to find the cells of the word from the move variables, and the direction decides how they are read. For a row, the line is fixed by y and the positions run along x; for a column it is the other way round. The implementation therefore probably has a separate path, or at least a separate index calculation, for each direction. Swapping x and y is the easiest mistake to make there, and the present tests would miss it in the column path.

I want the column to face the same checks as the row, not a shorter list of its own. The simplest way is to make the fixture parameterised on a bool that is true for a column, and to turn both TEST_F cases into TEST_P. Every expectation then exists once and holds for both directions, and a check added later covers both automatically. GameTest already derives from the googletest base class, so FlashTest only needs WithParamInterface<bool> as a second base.

The alternative is a third test that rebuilds the state for a column inside its body. It would have to overwrite what SetUp has just written, or lay a second word beside the first, and I would have to check whether SetDesk clears selection marks left by an earlier call. It would also repeat the sampling code or skip the fade altogether. A second fixture class avoids the overwriting but still duplicates the star bookkeeping. Choosing the direction inside SetUp means that the desk is laid once per test and carries a single word.

The geometry can stay small if the column word mirrors the row word. The row word is at (3..5, 2), so I put the column word at (2, 3..5). Positions 3 to 5 and line number 2 then serve both cases, and FinBeginWord and FinEndWord keep their values 3 and 5. One helper, Index, turns a position on the line into a cell index, and At goes through it. The calls At(3) and At(4) in the tests keep their form and mean the first letter and the star in either direction.

The star shows the difference in numbers. Today its coordinate text is always CellIndex(4, 2), which is 18. With the column parameter it becomes CellIndex(2, 4), which is 46, and the three word cells are 31, 46 and 61 instead of 17, 18 and 19. If Flash confused the axes for a column, it would work on cells 17 to 19, which are empty in that desk. The cells at 31, 46 and 61 would then stay selected, and the checks for CellState::Old and for the cleared selection would fail.

ArrDesk needs its own care because it is addressed as [x][y], not by a cell index. For the row the star's letter is expected in ArrDesk[4][2], as now. For the column it has to be in ArrDesk[2][4]. I write both subscripts out in the expectation instead of deriving them from the helper, so that the reader sees the swap and the check does not depend on the calculation that prepared the state.

The move variables follow the same mirroring. The flags become !GetParam() and GetParam(), and the number 2 goes into BeginWordX for a column and BeginWordY for a row. The other field keeps its starting value of 0. That is deliberate: code that read the wrong one would not find a valid line by accident. I infer the use of BeginWordX from its counterpart for rows and from the contract that Flash animates the word the move variables describe.

The test with both flags needs a small correction. It sets only FlagVertical and relies on FlagGorizontal having been set by SetUp, which holds for a row but not for a column. If I left it alone, the column run would be an ordinary vertical flash, and the expectation of no sound and no sleep would fail. So the test sets both flags explicitly, and its comment no longer claims which one was set before. For the row word this produces exactly the state it has today.

Finally, the suite needs an instantiation, or googletest would have no parameter values to run the cases with. ::testing::Bool() supplies both values, and a short name generator gives the suffixes Row and Column, so that a failure says which direction broke without anyone decoding an index. The full test names gain a prefix and that suffix, so a filter that spells out an old name exactly would need adjusting. Nothing in the fade expectations changes: the colours, the sound and the sleeps do not depend on where the word lies, and that is the property I want pinned for both directions.

@@ -9,31 +9,39 @@
 namespace {
 
 // Runs the flash on a marked word prepared by hand, without laying or submitting it. SetUp writes
-// the state that Flash reads: the cells, the direction flags, the row and the first and last
-// column, and the star's letter. One test then samples the colours round by round through onYield
-// and checks the cells afterwards; the other sets both direction flags, which leaves no single
-// direction, and expects the cells to stay as they are.
-class FlashTest : public GameTest {
+// the state that Flash reads: the cells, the direction flags, the row or column of the word with
+// its first and last position there, and the star's letter. One test then samples the colours
+// round by round through onYield and checks the cells afterwards; the other sets both direction
+// flags, which leaves no single direction, and expects the cells to stay as they are. Both tests
+// run twice: on a word in row 2, and on one in column 2 when the parameter is true.
+class FlashTest : public GameTest, public ::testing::WithParamInterface<bool> {
  protected:
-  const Cell& At(int x) const { return z.Label1[CellIndex(x, 2)]; }
-  // A selected New word "CAT" with a star for A, at (3..5, 2).
+  // The index of the cell at position `place` of the word's row or column, and the cell itself.
+  int Index(int place) const { return GetParam() ? CellIndex(2, place) : CellIndex(place, 2); }
+  const Cell& At(int place) const { return z.Label1[Index(place)]; }
+  // A selected New word "CAT" with a star for A, at (3..5, 2), or at (2, 3..5) in a column.
   void SetUp() override {
     // Lower-case letters are put down as New tiles. The star has no lower case, so the two lines
-    // below give it the New colour and the drag flag by hand.
-    SetDesk({"", "..c*t"});
-    z.Label1[CellIndex(4, 2)].foreColor = kCyan;  // the star is New too
-    z.Label1[CellIndex(4, 2)].draggable = true;
-    for (const int x : {3, 4, 5}) {
-      z.Label1[CellIndex(x, 2)].selected = true;
-      z.Label1[CellIndex(x, 2)].backColor = kGreenSelect;
+    // after the desk is laid give it the New colour and the drag flag by hand.
+    if (GetParam()) {
+      SetDesk({"", "", ".c", ".*", ".t"});
+    } else {
+      SetDesk({"", "..c*t"});
+    }
+    z.Label1[Index(4)].foreColor = kCyan;  // the star is New too
+    z.Label1[Index(4)].draggable = true;
+    for (const int place : {3, 4, 5}) {
+      z.Label1[Index(place)].selected = true;
+      z.Label1[Index(place)].backColor = kGreenSelect;
     }
     // A star is tied to its cell by the cell index, kept as text; the value at the same position
     // is the letter it stands for.
-    z.ArrOfStarCoordinates[0] = std::to_string(CellIndex(4, 2));
+    z.ArrOfStarCoordinates[0] = std::to_string(Index(4));
     z.ArrOfStarValues[0] = "A";
-    z.FlagGorizontal = true;
-    z.FlagVertical = false;
-    z.BeginWordY = 2;
+    z.FlagGorizontal = !GetParam();
+    z.FlagVertical = GetParam();
+    // Only the coordinate that the whole word shares is set; the other one stays 0.
+    (GetParam() ? z.BeginWordX : z.BeginWordY) = 2;
     z.FinBeginWord = 3;
     z.FinEndWord = 5;
     z.lblWord = "cat";
@@ -41,7 +49,7 @@
   }
 };
 
-TEST_F(FlashTest, TheWordFadesToWhiteOnBlackAndBecomesOld) {
+TEST_P(FlashTest, TheWordFadesToWhiteOnBlackAndBecomesOld) {
   std::vector<std::pair<Rgb, Rgb>> rounds;  // background and text of C
   std::size_t seen = 0;
   port.onYield = [&] {
@@ -59,8 +67,8 @@
   EXPECT_EQ(rounds[1], std::make_pair(MakeRgb(240, 240, 240), MakeRgb(15, 15, 15)));
   EXPECT_EQ(rounds.back(), std::make_pair(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)));
   EXPECT_EQ(port.calls.front(), "PlaySound|sounds\\flash1.wav|0");
-  for (const int x : {3, 4, 5}) {
-    const Cell& cell = z.Label1[CellIndex(x, 2)];
+  for (const int place : {3, 4, 5}) {
+    const Cell& cell = At(place);
     EXPECT_EQ(cell.State(), CellState::Old);
     EXPECT_FALSE(cell.selected);
     EXPECT_EQ(cell.backColor, kButtonFace);
@@ -70,13 +78,14 @@
   // draggable while plain letters are locked.
   EXPECT_TRUE(At(4).draggable);  // a star keeps its drag flag
   // ArrDesk takes the letter the star stands for, not "*".
-  EXPECT_EQ(z.ArrDesk[4][2], "A");
+  EXPECT_EQ(GetParam() ? z.ArrDesk[2][4] : z.ArrDesk[4][2], "A");
   EXPECT_EQ(z.lblWord, "");
   EXPECT_EQ(z.FlagEndGame, 0);
 }
 
-TEST_F(FlashTest, WithoutADirectionOnlyTheCountAndTheWordAreReset) {
-  // FlagGorizontal is already set, so now both are, as they are after a single laid letter.
+TEST_P(FlashTest, WithoutADirectionOnlyTheCountAndTheWordAreReset) {
+  // SetUp sets one of the flags; here both are set, as they are after a single laid letter.
+  z.FlagGorizontal = true;
   z.FlagVertical = true;
   Flash(z, true);
   EXPECT_TRUE(port.CallsStartingWith("PlaySound").empty());
@@ -87,5 +96,10 @@
   EXPECT_EQ(z.FlagEndGame, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, FlashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& word) {
+                           return std::string(word.param ? "Column" : "Row");
+                         });
+
 }  // namespace
 }  // namespace zarvek::testing
